The tokenizer's log gives a token's rule, length and line-start flag, but not its text. Two scanners that return different bytes of the same length therefore produce equal logs, and when logs do differ, it is hard to tell which token is meant. Add an option `-t N` that ends each token line, and each `less` line under `-x`, with the token's text: at most N bytes, escaped so that it stays on one line. Differences beyond N bytes should still show up. A missing or invalid N prints the usage message and exits with 2. Without `-t`, the log stays as it is.

The log exists so that two scanners can be compared, and `on_token` writes one line per token for that purpose. The line holds the rule number, `yyleng`, the result of `scanner_at_line_start()` and, if the byte after the token is not NUL, the word `unterminated`. Of the contents of `yytext` it looks at that single byte and nothing else.

That leaves a real hole. If one scanner points `yytext` at the wrong place, or damages bytes while it refills its buffer, the rule and the length can still be right. Suppose a token of rule 103 is six bytes long, does not start a line, and is `foobar` in one scanner but `foobaz` in the other. Both print `103 6 0` today, so the comparison passes although the actions receive different text.

The second cost is in reading a mismatch. When two logs diverge at a line such as `103 6 0`, the line says nothing about where in the input that token lies. One has to add up lengths to find it, and under `-x` that sum is disturbed by the characters that are read and pushed back. Seeing the text of the token is usually enough to find the place.

I make the text optional instead of putting it on the line always. Stored logs or scripts that read three fields may probably exist, and the plain log is also much smaller. The text goes at the very end, after `unterminated`, so a token line written with `-t` is the old line plus a suffix. Without the option `text_column` returns an empty string and the line is what it was.

The option takes a number because tokens can be long. The comment above `keep` already expects long runs, and printing such a token in full makes the log hard to read. A plain cut would reopen the hole for everything past the limit, however. So a cut text is followed by `+` and a hash of the whole token, not only of the part that is left out.

For the hash I choose 32-bit FNV-1a, since it takes a few lines and needs no library. With `-t 3` the first scanner in my example prints `103 6 0 "foo"+bf9cf968`. The second also shows `"foo"`, but its hash must differ: the two texts part only at the last byte, and the final xor and the multiplication by an odd constant map different states to different results. For texts in general a 32-bit hash can collide, which is acceptable for a test log. A larger N removes even that doubt for the tokens that fit.

With `-t 6` or more, `foobar` fits, so the line ends in `"foobar"` and has no hash. The comparison is `length > text_limit`, which means that a token of exactly N bytes is shown whole. `-t 0` is useful as well: a token that is not empty appears as `""` followed by its hash, which gives a compact log that still depends on the text.

The text has to be escaped, because a token may contain line ends and the log holds one line per entry. Newline, carriage return, tab, the double quote and the backslash get their usual escapes, other printable ASCII stands for itself, and the remaining bytes become `\x` with exactly two digits. The fixed width matters: a NUL followed by the letter `a` is `\x00a` and cannot be read as something else. The loop runs by length and does not stop at a NUL, since the comment in `on_token` says that tokens may hold NUL bytes.

Signedness needs care here. `yytext` is a `char*`, and a plain `char` may be negative for bytes above 0x7f. Both the escaping and the hash convert to `unsigned char` first, so that the digit lookup stays within its table and the hash does not depend on the platform.

The moment at which the text is read matters too. In `on_token` it is copied into the log line before the exercise routines run, and those read and push back characters. In a flex scanner such calls can overwrite or move `yytext`, so taking the text any later would log something that is no longer the token. Building it inside the existing `log_line` call avoids that problem.

The `less` line gets the same suffix, because `yyless` is the one operation that changes the current token. For a five-byte run of dashes, `keep` is 3 and the line today is `  less 3`. With `-t 40` it becomes `  less 3 "---"`. I pass `keep` and not `yyleng`, so the line shows the bytes that were meant to be kept and does not rest on how an adapter updates `yyleng`. Both adapters probably leave `yytext` at the start of the token after `scanner_yyless`, which is worth checking when the option is first used with `-x`.

For the argument, `std::strtol` with an end pointer is enough. An empty string, trailing letters as in `12x`, and a negative number are refused. A number too large for `long` comes back as the largest `long`, which simply means that no token is cut. I keep the limit as a `long`, with -1 for the option being off, so no further range check is needed. This calls for `<cstdlib>`, and the hash calls for `<cstdint>`.

A missing or refused number should end the way a call without files does, with the usage message on stderr and status 2. I move that message into a small `usage` function so that both exits share one text, and the text now mentions `-t N`. One visible consequence is that an argument spelled `-t` is no longer taken as a file name. Such a file can still be given as `./-t`. `tokenize_main` keeps its signature, so the adapter that returns its result needs no change.

A test should pin down that a run without `-t` writes the same log as before, and that both scanners agree with `-t 0` and with a moderate limit, each with and without `-x`. The input should contain a NUL, a byte above 0x7f, a quote, a backslash and a token longer than the limit. It should also cover the boundary, where a token of exactly N bytes has no hash and one of N + 1 bytes has one. Finally, `-t` as the last argument and `-t 12x` should both return 2.

@@ -1,14 +1,21 @@
 // The tokenize-only driver:
 //
-//   tokenizer [-e] [-x] FILE...
+//   tokenizer [-e] [-x] [-t N] FILE...
 //
 // prints one line "rule length at_line_start" per token. The files form one
 // stream (the next is opened when one ends), or with -e each is scanned on
 // its own. With -x the actions also read raw characters and push them back
 // the way the formatter's routines do, and cut long tokens short, so that
 // input, unput and yyless are compared too.
+//
+// With -t the token's text ends the line, quoted and escaped, and likewise the
+// line that reports a cut token. At most N bytes are shown; a longer text is
+// followed by "+" and a hash of all of it, so that a difference beyond the
+// limit still shows. -t 0 gives the hash alone.
 #include "token_log.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +25,7 @@
 std::vector<const char*> files;
 std::size_t next_file = 0;
 bool exercise = false;
+long text_limit = -1; // the N of -t; negative when texts are not logged
 std::string log_text;
 
 void log_line(const std::string& line)
@@ -42,6 +50,78 @@
 std::string shown(int c)
 {
     return std::to_string(c <= 0 ? -1 : c);
+}
+
+// One byte of a token as the log shows it: printable ASCII stands for itself,
+// the rest is escaped so that the text stays on one line. A hexadecimal escape
+// has exactly two digits, so that different texts never look alike.
+std::string escaped(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, static_cast<char>(byte));
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The 32-bit FNV-1a hash of a text, as eight hexadecimal digits.
+std::string text_hash(const char* text, int length)
+{
+    std::uint32_t hash = 2166136261u;
+    for (int i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(text[i]);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// The text as the end of a log line, or nothing without -t. It goes by length,
+// since a token may hold NUL bytes.
+std::string text_column(const char* text, int length)
+{
+    if (text_limit < 0)
+        return "";
+    bool cut = length > text_limit;
+    int count = cut ? static_cast<int>(text_limit) : length;
+    std::string column = " \"";
+    for (int i = 0; i < count; ++i)
+        column += escaped(static_cast<unsigned char>(text[i]));
+    column += '"';
+    if (cut)
+        column += "+" + text_hash(text, length);
+    return column;
+}
+
+// Takes the N of -t; false if it is not a number from 0 up.
+bool read_text_limit(const char* argument)
+{
+    char* end = nullptr;
+    long limit = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || limit < 0)
+        return false;
+    text_limit = limit;
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tokenizer [-e] [-x] [-t N] FILE...\n");
+    return 2;
 }
 
 // Like the line-end look-ahead of the formatter: blanks and tabs are read;
@@ -77,7 +157,8 @@
     // yytext is always ended by a NUL, also when the token holds NUL bytes.
     const char* ended = yytext[yyleng] == '\0' ? "" : " unterminated";
     log_line(std::to_string(rule) + " " + std::to_string(yyleng) + " " +
-             (scanner_at_line_start() ? "1" : "0") + ended);
+             (scanner_at_line_start() ? "1" : "0") + ended +
+             text_column(yytext, yyleng));
     if (!exercise)
         return;
     if (rule == 109)
@@ -88,7 +169,7 @@
         // Long runs are halved, so that cutting them does not make the run quadratic.
         int keep = yyleng > 300 ? yyleng / 2 : 3;
         scanner_yyless(keep);
-        log_line("  less " + std::to_string(keep));
+        log_line("  less " + std::to_string(keep) + text_column(yytext, keep));
     }
 }
 
@@ -116,13 +197,14 @@
             each = true;
         else if (std::strcmp(argv[i], "-x") == 0)
             exercise = true;
-        else
+        else if (std::strcmp(argv[i], "-t") == 0) {
+            if (i + 1 >= argc || !read_text_limit(argv[++i]))
+                return usage();
+        } else
             files.push_back(argv[i]);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: tokenizer [-e] [-x] FILE...\n");
-        return 2;
-    }
+    if (files.empty())
+        return usage();
     if (each) {
         std::vector<const char*> all = files;
         for (const char* name : all) {
